The turned-strand hit test accepts a hit area that reaches too far past the strand's foot or lower edge, and it checks the hidden strand and the 450-degree strand with one hit each. Misses should be pinned down there too, so that a too generous hit test fails.

The strand in this test is turned 90 degrees, and its comment gives the picture as x 82.8 to 512.8 and y 84 to 116. On the upper side the table has a pair around the boundary: (300, 115) hits and (300, 120) misses. The lower side has only the hit at (300, 85), and the foot has only the hit at (90, 100). An `isUnder` that forgot either of those two bounds would still satisfy the table.

The two checks after the loop are weaker still. The hidden strand and the strand turned by 450 degrees are each asked about (300, 100), which lies on the middle line, and both expect a hit. An implementation that returned true for any hidden strand, or for any rotation above 360, would pass. The comments claim that such strands behave the same as the plain one, and a single hit cannot show that.

I add the two missing misses, (300, 80) below the lower edge at 84 and (75, 100) behind the foot at 82.8. Both are several units outside, so float rounding in the rotation does not matter. Then I run the whole table for 90 and 450 degrees, each with the strand shown and hidden. Separate miss checks for the hidden and over-turned strands would be shorter, but they would repeat points from the table and could drift from it. The strand therefore has to be built inside the loop, and the failure message has to name the rotation and the visibility, because a point alone no longer identifies the failing case.

For example, (300, 120) at 450 degrees is not asked about at present, whereas now it must be a miss, just as it is at 90. The old hits at (300, 100) for the hidden strand and for 450 degrees remain covered. The new expectations follow from the contract of `isUnder`, which is that the point lies on the drawn picture whatever its turn and scales, so the program itself should need no change.

@@ -29,7 +29,6 @@
 TEST(StrandTests, APointIsUnderAStrandOnlyOnItsTurnedAndScaledPicture) {
   // Turned a quarter clockwise it points right; twice as long, half as wide: its picture covers
   // x 82.8 to 512.8 and y 84 to 116 (the picture's left edge is on the upper side).
-  const auto s = strand(90, 0.5f, 2);
   const struct {
     Vec2 p;
     bool under;
@@ -41,14 +40,22 @@
       {{300, 115}, true},   // near its upper edge
       {{300, 120}, false},  // beyond it
       {{300, 85}, true},    // near its lower edge
+      {{300, 80}, false},   // beyond it
+      {{75, 100}, false},   // behind the picture's foot
       {{100, 300}, false},  // where it would be, untwisted
   };
-  for (const auto& c : cases) EXPECT_EQ(StrandTests::isUnder(*s, c.p), c.under) << c.p.x << ", " << c.p.y;
-  // A hidden strand is hit all the same: visibility is the tools' own test.
-  s->setVisible(false);
-  EXPECT_TRUE(StrandTests::isUnder(*s, {300, 100}));
   // A rotation above a full turn draws and hits as its remainder.
-  EXPECT_EQ(StrandTests::isUnder(*strand(450, 0.5f, 2), {300, 100}), true);
+  for (const float rotation : {90.0f, 450.0f}) {
+    const auto s = strand(rotation, 0.5f, 2);
+    // A hidden strand is hit all the same: visibility is the tools' own test.
+    for (const bool visible : {true, false}) {
+      s->setVisible(visible);
+      for (const auto& c : cases) {
+        EXPECT_EQ(StrandTests::isUnder(*s, c.p), c.under)
+            << c.p.x << ", " << c.p.y << " turned " << rotation << (visible ? ", shown" : ", hidden");
+      }
+    }
+  }
 }
 
 TEST(StrandTests, AStubIsNotPresent) {
